Some tests here check several independent things in one body, so the first failure hides the rest. If the long folder is not reported, the short one is never checked. If the program's own folder cannot be found, the parent folder and program path cases never run. Each of these should get its own result, with every present check kept, and the tests should read more simply.

Two tests here tie together checks that do not depend on each other. The first loops over `deep` and `base_`, and the loop body asks `where == base_` to decide whether it has to change directory first. So the loop has two iterations that do different things, and the reason for the difference sits in a parenthesis at the end of the `for` line. The second, `IsTheFolderOfThisProgram`, starts with `executable_directory` and then goes on to `parent_directory` and `program_path`, which take fixed strings and need nothing from the first call.

The cost shows when something fails, because `ASSERT_EQ` returns from the function it stands in. Suppose `working_directory` returns -1 for `deep`, whose path is longer than 4096 bytes. Today the test ends there, and nobody learns whether `base_` is still reported correctly. The message holds only the system's reason and does not say which of the two folders was being asked about. Likewise, if `executable_directory` returns -1, the four parent cases and the two `program_path` checks are skipped, and the one failure carries a name that says nothing about them.

For the folders I keep one test and put the shared check into a local lambda, `expect_reported`. The `ASSERT_EQ` inside it then leaves only the lambda, so a -1 for `deep` is recorded and the test still goes back to `base_` and checks that too. The `chdir` becomes a plain step between the two calls, and its `ASSERT_EQ` stays in the test body, because checking `base_` makes no sense if the change of directory failed. I also put the path's length into the message, which tells the two folders apart without printing thousands of characters. Two separate tests would be another way, but the present order also covers coming back to a short path after a long one, and I want to keep that.

For the second test, separate tests are the better answer, since the three functions share no setup. `parent_directory` and `program_path` each get their own. With only four parent cases, the local struct, the array and the loop take more reading than four direct expectations, so I write the calls out. A failure then prints the call with its argument, which replaces the `c.dir` message. The comment above the test has to be divided as well, because its second half is about the folder above and not about the executable.

No expected value changes: `/bin` and `/` still both give `/`, `/opt/k 1/bin` still gives `/opt/k 1`, and the path with the apostrophe is still expected in its quoted form. The starting value `"old"` stays in the folder check, so a call that returns 0 without setting `dir` is still caught. The visible difference on a passing run is two more test names. Anyone who selects `IsTheFolderOfThisProgram` by name will now run only the executable's own check, which is what that name promises.

@@ -44,14 +44,17 @@
         deep /= step;
     }
     ASSERT_GT(deep.string().size(), 4096u);
-    for (const fs::path& where : {deep, base_}) {  // (a path that long cannot be entered in one chdir)
-        if (where == base_) {
-            ASSERT_EQ(::chdir(base_.c_str()), 0);
-        }
+    // A failure in here ends this one check, not the test.
+    const auto expect_reported = [](const fs::path& where) {
         std::string dir = "old", reason;
-        ASSERT_EQ(platform::working_directory(&dir, &reason), 0) << reason;
+        ASSERT_EQ(platform::working_directory(&dir, &reason), 0)
+            << "path of " << where.string().size() << " bytes: " << reason;
         EXPECT_EQ(dir, where.string());
-    }
+    };
+    expect_reported(deep);
+    // And a short one again after it.
+    ASSERT_EQ(::chdir(base_.c_str()), 0);
+    expect_reported(base_);
 }
 
 TEST_F(InFolder, ADeletedFolderGivesTheSystemsReason) {
@@ -66,17 +69,24 @@
     EXPECT_EQ(reason, "No such file or directory");
 }
 
-// The program's own folder, found through its links: the folder above is
-// where an install keeps the stage programs.
+// The program's own folder, found through its links.
 TEST(ExecutableDirectory, IsTheFolderOfThisProgram) {
     std::string dir;
     ASSERT_EQ(platform::executable_directory(&dir), 0);
     EXPECT_EQ(dir, fs::canonical("/proc/self/exe").parent_path().string());
-    const struct {
-        const char* dir;
-        const char* parent;
-    } cases[] = {{"/usr/bin", "/usr"}, {"/opt/k 1/bin", "/opt/k 1"}, {"/bin", "/"}, {"/", "/"}};
-    for (const auto& c : cases) EXPECT_EQ(platform::parent_directory(c.dir), c.parent) << c.dir;
+}
+
+// The folder above the program's is where an install keeps the stage
+// programs; the root has none above it.
+TEST(ParentDirectory, TheRootIsItsOwn) {
+    EXPECT_EQ(platform::parent_directory("/usr/bin"), "/usr");
+    EXPECT_EQ(platform::parent_directory("/opt/k 1/bin"), "/opt/k 1");
+    EXPECT_EQ(platform::parent_directory("/bin"), "/");
+    EXPECT_EQ(platform::parent_directory("/"), "/");
+}
+
+// A program's full path on a command line: a plain one stays as it is.
+TEST(ProgramPath, QuotedWhenItHasTo) {
     EXPECT_EQ(platform::program_path("/usr/libexec/kestrova/morrowen.exe"), "/usr/libexec/kestrova/morrowen.exe");
     EXPECT_EQ(platform::program_path("/opt/it's here/morrowen.exe"), "'/opt/it'\\''s here/morrowen.exe'");
 }
